The headless demo test can start the program on a data folder left by an earlier, killed run, because the folder is named after the process id and ids come round again. The test expects the consent screen, so old data could make it fail for no fault of the program. Each run should start without old data, and the folder should still be gone afterwards.

The test builds its data folder as "cc-demo-" plus the process id under the temporary directory, and passes it to the program with `--data-dir`. It calls `remove_all` only after `pclose` has returned. Nothing looks at the folder before `popen`, so the test silently assumes that no folder of that name exists. The process id separates runs that overlap, but it does not separate a run from an older one that had the same id.

The assumption breaks when a test process is killed while the demo is playing, for example by a timeout. The cleanup is then never reached and the folder stays. Suppose process 4242 is killed and leaves `cc-demo-4242` behind. If a later test process also gets id 4242, the present lines hand it that folder as it is. The program probably remembers there that consent was given, in which case "Screen: the consent screen" would be missing from the output and the test would blame the demo. This is most likely where ids start low and repeat while the temporary directory is kept. With the new lines, `cc-demo-4242` is deleted before the program starts, so that run begins like a first run. For an id with no leftover folder, `remove_all` finds nothing to delete and the behaviour is as before.

I want to keep the process id in the name, because it already does its job for overlapping runs. A random name would also avoid the collision, but it would let the folders of killed runs pile up. Clearing the known name reuses what the test has and tidies up an old leftover when its id returns. I also don't create the folder beforehand, since today the program normally receives a path that does not exist yet, and that is the situation worth testing.

The clearing belongs in a fixture, where `SetUp` and `TearDown` hold both halves together. `TearDown` also runs when `ASSERT_NE` leaves the test body early, which the present cleanup does not survive. If `remove_all` throws, GoogleTest reports the exception as a failure, provided its exception handling is on, as it is by default. In `SetUp` that stops the test before it runs on doubtful data. In `TearDown` it comes after the checks on the output, whereas today a throwing `remove_all` would prevent them from running. If I name the fixture `DemoExecutable`, the full name of the existing test stays the same, so filters that select it still work.

The existing test cannot show the fault on its own, because it needs a leftover folder to be present. I therefore want a small case that creates a directory inside `dir`, calls `SetUp` again in place of the later run, and expects `dir` to be gone. It does not need to start the program, so it costs almost nothing. The expectations on the demo's text and exit status stay as they are.

@@ -74,10 +74,30 @@
                                                 "find name=Player", "global ObjectsGL._Money"}));
 }
 
-// The real demo, as `make play` runs it without a display.
-TEST(DemoExecutable, headlessDemo_should_printWhatAPersonFollows) {
+// Gives the real program a data folder that does not exist yet, as on a first start: the demo is
+// expected to begin at the consent screen, and old data could let it begin elsewhere.
+class DemoExecutable : public ::testing::Test {
+ protected:
+  // A run that was killed never came to its TearDown, and process ids come round again, so a
+  // folder of this name can be left from an earlier run.
+  void SetUp() override { std::filesystem::remove_all(dir); }
+  // Runs after a failed ASSERT as well.
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
   // The process id keeps test runs that overlap out of each other's data folder.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("cc-demo-" + std::to_string(::getpid()));
+};
+
+TEST_F(DemoExecutable, setUp_should_clearTheFolderOfAKilledRun) {
+  std::filesystem::create_directories(dir / "old");
+  ASSERT_TRUE(std::filesystem::exists(dir));
+  // Stands for the start of a later run that got the same process id.
+  SetUp();
+  EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+}
+
+// The real demo, as `make play` runs it without a display.
+TEST_F(DemoExecutable, headlessDemo_should_printWhatAPersonFollows) {
   const std::string cmd = std::string(CC_APP_PATH) + " --headless --demo --demo-seconds 20 --data-dir " + dir.string() +
                           " 2>/dev/null";
   FILE* pipe = popen(cmd.c_str(), "r");
@@ -88,7 +108,6 @@
   // The loop above reads to the end of the output first, so the program is never cut off by a
   // closed pipe; pclose then gives its exit status.
   EXPECT_EQ(pclose(pipe), 0);
-  std::filesystem::remove_all(dir);
   for (const char* expected : {"Screen: the consent screen", "Screen: the main menu", "Screen: the story screen",
                                "Screen: the city", "Stage 0, money $0, life 100.", "They walk ahead", "Demo over"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " missing in:\n" << text;
